ZoGetMetricStringEx and ZoGetMetricMultiStringEx give a caller no way to learn how long a text is before reading it. A call with a null buffer and capacity 0 answers 0, and a text that does not fit is cut without any sign, so callers must guess a generous size. Let that call, null buffer and capacity 0, return the number of characters that a large enough buffer would receive, not counting the closing terminator that the copy adds. The fallback and onlyIfAbsent must count as they do in a real read. Calls that pass any other buffer and capacity must keep their results.

GetWide serves both string getters, and each of its successful answers goes through CopyOut. CopyOut begins with a guard that returns 0 when the buffer is null or the capacity is not positive. By that point the complete text is already in a std::u16string, so its length is known, but the guard discards it. A caller that passes no buffer therefore gets the same 0 as a caller whose metric does not exist.

The gap matters because truncation is silent. CopyOut copies at most capacity - 1 characters and returns what it copied, so a full buffer may hold either an exact fit or a cut text. The settings command reads strings into a buffer of 4096 characters, which means that anything above 4095 characters is shortened without notice. Binary metrics are better off, because the same command calls ZoGetMetricBinaryEx with a null pointer and size 0 to learn the size first. I want the string getters to follow that habit.

The smallest solution would be a special case inside CopyOut, since the stored text and the fallback both pass through it. I prefer not to do that, because CopyOut has a simple contract as a bounded copy that terminates its output, and a length query copies nothing. Instead I separate choosing the text from delivering it. PickWide decides between the stored text, the fallback and an empty text, and GetWide then either reports the length or copies. The count and the copy thus come from the same decision and cannot follow different rules about onlyIfAbsent or terminators.

Only a null buffer together with capacity 0 is treated as the query. A null buffer with a positive capacity looks more like a mistake than a question, so it still reaches the guard in CopyOut and gives 0. A real buffer with capacity 0 also still gives 0. A caller that passes null and 0 today and relies on getting 0 would notice the difference, but that is the requested behaviour, and such a call has no other use at present.

Take a stored string "abcdef". With a null buffer and capacity 0, the present code reads it and then returns 0 from CopyOut, while the new code returns 6. The caller allocates 7 characters and receives the whole text. With capacity 4, both the present and the new code write "abc" and return 3. If the metric is absent and the fallback is "none", the query gives 0 today and 4 afterwards, which again matches what a sufficient buffer would receive.

Multi-strings need some care about what is counted. Their embedded terminators are kept, so a stored list of a, NUL, b, NUL, NUL has a length of 5, and a buffer of 6 receives all of it plus the terminator that CopyOut adds. A fallback is different: it is converted from a plain pointer, so it ends at its first NUL even for a list. I leave that as it is, and the query reports the same shortened count as the copy. The comment on the multi-string getter states this, because a caller could otherwise expect the full list.

The order of work in GetWide must not change. The buffer is zeroed before anything is read, so I keep the memset ahead of the call to PickWide. When there is neither a stored text nor a usable fallback, the present code returns 0 directly. The new code passes an empty text to CopyOut, which copies no characters and returns 0, so the caller still sees an empty string. The comment that says GetWide trims the terminators of single strings has to name PickWide instead.

A test should pin down the query for a stored string, for a multi-string with its terminators counted, and for an absent metric with and without a fallback. It should also read the value again with one character more than the reported length and expect the same count. Two further checks belong there: a null buffer with a positive capacity and a real buffer with capacity 0 both still give 0. The value can change between the query and the read, so a caller that shares the store with other processes still has to accept a shortened text.

@@ -103,13 +103,14 @@
   // Two spare zero bytes ensure the text ends in a terminator even if the stored data has none.
   std::vector<BYTE> bytes(size + 2, 0);
   if (RegQueryValueExW(m->key, name.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
-  // The count includes any stored terminators; GetWide trims them for single strings.
+  // The count includes any stored terminators; PickWide trims them for single strings.
   out->assign(reinterpret_cast<const char16_t*>(bytes.data()), size / 2);
   return true;
 }
 
 // Copies at most capacity - 1 characters and always terminates: "abcdef" into capacity 4 gives
-// "abc" and returns 3.
+// "abc" and returns 3. Without a buffer or room nothing is copied and the result is 0; GetWide
+// answers length queries itself.
 LONG CopyOut(const std::u16string& text, WCHAR* buffer, LONG capacity) {
   if (!buffer || capacity <= 0) return 0;
   const LONG n = LONG(text.size()) < capacity ? LONG(text.size()) : capacity - 1;
@@ -118,10 +119,10 @@
   return n;
 }
 
-LONG GetWide(HZOMETRIC m, LONG id, const char* prefix, DWORD type, WCHAR* buffer, LONG capacity, const WCHAR* fallback,
-             BOOL onlyIfAbsent, bool multi) {
-  // The whole buffer is zeroed first, so a miss leaves an empty string.
-  if (buffer && capacity > 0) std::memset(buffer, 0, size_t(capacity) * sizeof(WCHAR));
+// The text a string getter answers with: the stored one, else the fallback where it applies, else
+// an empty text. Copies and length queries both start here, so they always agree.
+std::u16string PickWide(HZOMETRIC m, LONG id, const char* prefix, DWORD type, const WCHAR* fallback, BOOL onlyIfAbsent,
+                        bool multi) {
   std::u16string text;
   bool present = false;
   const bool ok = ReadWide(m, id, prefix, type, &text, &present);
@@ -130,12 +131,23 @@
     // Rebuilding from c_str() cuts at the first NUL; multi-strings keep their embedded terminators
     // and count them.
     if (!multi) text = text.c_str();  // up to its terminator
-    return CopyOut(text, buffer, capacity);
+    return text;
   }
   // With onlyIfAbsent, a value that exists but is of the wrong type or too short gives 0
   // characters instead of the fallback.
-  if (fallback && (!onlyIfAbsent || !present)) return CopyOut(fallback, buffer, capacity);
-  return 0;
+  if (fallback && (!onlyIfAbsent || !present)) return fallback;
+  return {};
+}
+
+LONG GetWide(HZOMETRIC m, LONG id, const char* prefix, DWORD type, WCHAR* buffer, LONG capacity, const WCHAR* fallback,
+             BOOL onlyIfAbsent, bool multi) {
+  // The whole buffer is zeroed first, so a miss leaves an empty string.
+  if (buffer && capacity > 0) std::memset(buffer, 0, size_t(capacity) * sizeof(WCHAR));
+  const std::u16string text = PickWide(m, id, prefix, type, fallback, onlyIfAbsent, multi);
+  // No buffer and no capacity together ask for the length. A null buffer with a capacity is no
+  // query and gives 0.
+  if (!buffer && capacity == 0) return LONG(text.size());
+  return CopyOut(text, buffer, capacity);
 }
 
 // A user key that is already missing counts as deleted; with both, the machine hive's result never
@@ -329,11 +341,16 @@
       RegSetValueExW(metric->key, ValueName(id, "B").c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data), size));
 }
 
+// A null buffer with capacity 0 returns the length that a large enough buffer would receive,
+// without the terminator: a stored "abcdef" gives 6, and a capacity of 7 then takes it whole.
 VANE_EXTERN_C LONG ZoGetMetricStringEx(HZOMETRIC metric, LONG id, WCHAR* buffer, LONG capacity, const WCHAR* fallback,
                                        BOOL onlyIfAbsent) {
   return GetWide(metric, id, "S", REG_SZ, buffer, capacity, fallback, onlyIfAbsent, false);
 }
 
+// Answers the same length query. A stored list counts its own terminators, so "a", "b" and the
+// closing zero give 5 and need a capacity of 6; a fallback counts only up to its first terminator,
+// which is also all that is copied of it.
 VANE_EXTERN_C LONG ZoGetMetricMultiStringEx(HZOMETRIC metric, LONG id, WCHAR* buffer, LONG capacity,
                                             const WCHAR* fallback, BOOL onlyIfAbsent) {
   return GetWide(metric, id, "Z", REG_MULTI_SZ, buffer, capacity, fallback, onlyIfAbsent, true);
